The editor's properties panel and the attribute icons describe each guild and each planet property kind in three separate lists: one for the icon name, one for the check box and one for the command. These lists agree only through array positions and hand-written numbers, and the valid ranges are repeated as literals. A wrong order would silently pair a box with another kind's icon or command. Please keep what belongs to one guild or one property kind together, so that it is stated once. Icons, check boxes and commands must behave exactly as they do today, including Gravitation, which has no command that changes the planet.

The knowledge about one guild is spread over three lists today. `kGuildAttributes` gives the icon name, `kGuildBoxes` gives the check box, and a local `Guild` struct inside `applyPropertyCommand` pairs the command text with the guild number. The property kinds repeat the pattern with `kPropertyAttributes`, `kPropertyBoxes` and a local `Property` struct.

What holds these lists together is position. The comment above `kPropertyAttributes` says so itself: the order must match `kPropertyBoxes` and the numbers in `applyPropertyCommand`. Nothing checks that. If two entries of one array were swapped, the code would still compile, and a box would be ticked for one kind while the icon row showed another.

The bounds are copied as well. `refreshPlanetInfo` tests `guildType >= 1 && guildType <= 4` and `kind >= 0 && kind <= 3` before it indexes, `showPropertiesPanel` counts to 4, and `updateGuildCheckBoxes` counts from 1 to 4. The two guild arrays also need a leading `nullptr`, only because numbering starts at 1. A longer array would therefore have no effect until several literals had been changed too.

I want one row per guild and one row per property kind, and each row should carry the stored number, the icon name, the check box path and the command. Both groups have the same four fields, so a single struct, `PanelOption`, serves two tables, `kGuilds` and `kProperties`. I keep them as two tables because the numbers overlap: 1 is both a guild and the seismic kind, and the two groups are applied to the planet differently.

The number becomes an explicit field instead of the array index. That is the point of the rewrite: the number is what the planet stores in `guildType` or `characteristics`, so it should be written next to the names it stands for. Rows can then be reordered without changing what a stored number means, and the null entry for guild 0 disappears because no row has that number.

A smaller alternative would be to keep the parallel arrays and add named constants for the indices and limits. That would remove the bare literals, but a reader would still have to compare three lists to see what kind 2 is. Another option is an enum for the kinds. The planet holds plain `int32_t` values, though, so an enum would bring casts at each use and still would not join the paths to the commands.

Two small lookups replace the index arithmetic. `findByNumber` returns the row with a given stored number, and `findByCommand` returns the row with a given command; both answer null when there is no match. They take the table as an array reference, so its length comes from the table itself. The linear search costs nothing that matters with four rows.

Gravitation needs care. It has an icon and a check box, but the present command list stops at `cmd_properties_magnetic`, so no property row handles a command for it. I keep that gap visible by giving its row a null command. `findByCommand` has to test the pointer before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. Giving the row a working command would be a change of function, and that is not the aim here.

Take a planet with `guildType` 3 and characteristics 1, 3 and 7. Today the range test passes for 3 and `kGuildAttributes[3]` gives "trader". Kinds 1 and 3 give "seismic" and "gravitation", and 7 fails the test and is skipped. With the tables, `findByNumber(kGuilds, 3)` finds the row whose attribute is "trader", kinds 1 and 3 find the same two names as before, and 7 finds no row, so the icons are the same.

The order of the icons must not move either. The loop in `refreshPlanetInfo` still walks `mPlanet->characteristics`, a `std::set<int32_t>`, and looks up a row for each entry. I do not walk `kProperties` and ask the planet about each row, because the icon order would then depend on the order of the table. The guild still comes first and the ruins second.

For the commands, take `cmd_properties_krogul` with the Krogul box checked on a planet of guild 1. Today the matching local row has guild 2, `isChecked(kGuildBoxes[2])` is true, and `guildType` becomes 2. Under the new code `findByCommand` returns the Krogul row, its own `checkBox` is read, and its `number`, again 2, is stored. With the box unchecked, both versions store 0. `updateGuildCheckBoxes` and `refreshPlanetInfo` still follow in that order.

The property commands work the same way. `cmd_properties_magnetic` finds the row with number 2 and the Magnetic box, and calls `addCharacteristic(2)` or `removeCharacteristic(2)` depending on that box, as it does now. A command in neither table makes both lookups return null, and execution goes on to the code after the two blocks, just as it does when both present loops end without a match. The slot commands, which are probably handled there, are therefore unaffected.

The two places that set the check boxes become plain loops over the tables. They read `checkBox` and `number` from the same row, so the path and the stored value can no longer drift apart. Without a planet the condition still starts with `mPlanet &&`, so the boxes in question are cleared as before. No signature changes, and the controller's calls to `refreshPlanetInfo`, `showPropertiesPanel` and `applyPropertyCommand` stay valid as they are.

Since the behaviour is meant to stay fixed, tests should pin the pairings. For each guild command, a checked box should store the numbers 1 to 4 in the order Mekmeran, Krogul, Llell, Xelshok, and only that guild's box should remain ticked. For kinds 0 to 3, the panel should tick exactly the matching box and the icon row should carry the matching name. A guild number such as 5 and a kind such as 7 should produce no icon, and a planet with kind 3 should show the Gravitation box ticked.

@@ -55,20 +55,50 @@
      "[planet_attribute_gravitation_desc]", false},
 };
 
-// The attribute of each guild (1 Mekmeran, 2 Krogul, 3 Llell, 4 Xelshok) and of each property kind (0-3).
-const char* const kGuildAttributes[] = {nullptr, "explorer", "merc", "trader", "scientists"};
-// The index is the kind number stored in the planet's characteristics, so the order must match
-// kPropertyBoxes and the numbers in applyPropertyCommand. Kind 2, for example, gives "magfield"
-// here and the Magnetic box there.
-const char* const kPropertyAttributes[] = {"toxic", "seismic", "magfield", "gravitation"};
-
-// The guild check boxes by guild number, and the property boxes by kind.
-const char* const kGuildBoxes[] = {nullptr, "PlanetManagement/PropertiesPanel/Mekmeran",
-                                   "PlanetManagement/PropertiesPanel/Krogul", "PlanetManagement/PropertiesPanel/Llell",
-                                   "PlanetManagement/PropertiesPanel/Xelshok"};
-const char* const kPropertyBoxes[] = {"PlanetManagement/PropertiesPanel/Toxic", "PlanetManagement/PropertiesPanel/Seismic",
-                                      "PlanetManagement/PropertiesPanel/Magnetic",
-                                      "PlanetManagement/PropertiesPanel/Gravitation"};
+// One row per guild or property kind. number is the value the planet stores (guildType, or an entry
+// of characteristics), attribute the name of the icon in kAttributeTable; checkBox and command
+// belong to the properties panel.
+struct PanelOption {
+    int32_t number;
+    const char* attribute;
+    const char* checkBox;
+    const char* command;
+};
+// Number 0 means no guild and has no row.
+const PanelOption kGuilds[] = {
+    {1, "explorer", "PlanetManagement/PropertiesPanel/Mekmeran", "cmd_properties_mekmeran"},
+    {2, "merc", "PlanetManagement/PropertiesPanel/Krogul", "cmd_properties_krogul"},
+    {3, "trader", "PlanetManagement/PropertiesPanel/Llell", "cmd_properties_llell"},
+    {4, "scientists", "PlanetManagement/PropertiesPanel/Xelshok", "cmd_properties_xelshok"},
+};
+// Gravitation has an icon and a check box, but no command that changes the planet.
+const PanelOption kProperties[] = {
+    {0, "toxic", "PlanetManagement/PropertiesPanel/Toxic", "cmd_properties_toxic"},
+    {1, "seismic", "PlanetManagement/PropertiesPanel/Seismic", "cmd_properties_seismic"},
+    {2, "magfield", "PlanetManagement/PropertiesPanel/Magnetic", "cmd_properties_magnetic"},
+    {3, "gravitation", "PlanetManagement/PropertiesPanel/Gravitation", nullptr},
+};
+
+// The row of a number stored in the planet; null when the table has none.
+template <size_t N>
+const PanelOption* findByNumber(const PanelOption (&options)[N], int32_t number)
+{
+    for (const PanelOption& option : options)
+        if (option.number == number)
+            return &option;
+    return nullptr;
+}
+
+// The row of a command of the properties panel; null when the table has none. Rows without a
+// command never match.
+template <size_t N>
+const PanelOption* findByCommand(const PanelOption (&options)[N], const std::string& command)
+{
+    for (const PanelOption& option : options)
+        if (option.command && command == option.command)
+            return &option;
+    return nullptr;
+}
 
 bool editorMode() { return StartupOptions::getSingleton()->editor; }
 
@@ -117,17 +147,16 @@
         // The old icons must go before new ones are added: addAttributeIcon takes both the name
         // and the position of an icon from the number of children already there.
         attributes->removeAllChildren(true);
-        // Guild 0 means no guild and has a null entry in the table, so only 1 to 4 may be used as
-        // an index.
-        if (mPlanet->guildType >= 1 && mPlanet->guildType <= 4)
-            addAttributeIcon(kGuildAttributes[mPlanet->guildType]);
+        // Guild 0 means no guild; it has no row in the table and gets no icon.
+        if (const PanelOption* guild = findByNumber(kGuilds, mPlanet->guildType))
+            addAttributeIcon(guild->attribute);
         if (mPlanet->hasXenoRuin())
             addAttributeIcon("xeno_ruins");
-        // A planet can have several kinds at once, and each gets its own icon. Kinds outside 0 to
-        // 3 have no entry in the table and are skipped.
+        // A planet can have several kinds at once, and each gets its own icon. Kinds without a row
+        // in the table are skipped.
         for (int32_t kind : mPlanet->characteristics)
-            if (kind >= 0 && kind <= 3)
-                addAttributeIcon(kPropertyAttributes[kind]);
+            if (const PanelOption* property = findByNumber(kProperties, kind))
+                addAttributeIcon(property->attribute);
     }
 
     // Invasion is tested before ownership, so an own planet under invasion shows the troop numbers
@@ -206,8 +235,8 @@
 {
     setShown("PlanetManagement/CenterPanel/PropertiesPanel/Background", true);
     setShown("PlanetManagement/CenterPanel/ConstructionQueue/Background", false);
-    for (int kind = 0; kind < 4; ++kind)
-        setChecked(kPropertyBoxes[kind], mPlanet && mPlanet->characteristics.count(kind) > 0);
+    for (const PanelOption& property : kProperties)
+        setChecked(property.checkBox, mPlanet && mPlanet->characteristics.count(property.number) > 0);
     updateGuildCheckBoxes();
 }
 
@@ -215,8 +244,8 @@
 // checked.
 void PlanetManagementControl::updateGuildCheckBoxes()
 {
-    for (int guild = 1; guild <= 4; ++guild)
-        setChecked(kGuildBoxes[guild], mPlanet && mPlanet->guildType == guild);
+    for (const PanelOption& guild : kGuilds)
+        setChecked(guild.checkBox, mPlanet && mPlanet->guildType == guild.number);
 }
 
 // Carries out one command of the properties panel. Guild and property commands read their check
@@ -226,36 +255,22 @@
 {
     if (!mPlanet)
         return;
-    struct Guild {
-        const char* command;
-        int guild;
-    };
-    for (const Guild& row : {Guild{"cmd_properties_mekmeran", 1}, Guild{"cmd_properties_krogul", 2},
-                             Guild{"cmd_properties_llell", 3}, Guild{"cmd_properties_xelshok", 4}}) {
-        if (command != row.command)
-            continue;
+    if (const PanelOption* guild = findByCommand(kGuilds, command)) {
         // Checking a box replaces the guild, unchecking it leaves none. If guild 1 is set and
         // Krogul gets checked, guildType becomes 2 and updateGuildCheckBoxes then clears the
         // Mekmeran box.
-        mPlanet->guildType = isChecked(kGuildBoxes[row.guild]) ? row.guild : 0;
+        mPlanet->guildType = isChecked(guild->checkBox) ? guild->number : 0;
         updateGuildCheckBoxes();
         refreshPlanetInfo();
         return;
     }
-    struct Property {
-        const char* command;
-        int kind;
-    };
-    for (const Property& row : {Property{"cmd_properties_toxic", 0}, Property{"cmd_properties_seismic", 1},
-                                Property{"cmd_properties_magnetic", 2}}) {
-        if (command != row.command)
-            continue;
+    if (const PanelOption* property = findByCommand(kProperties, command)) {
         // Properties don't exclude each other, so only this one kind is added or removed and the
         // other boxes need no update.
-        if (isChecked(kPropertyBoxes[row.kind]))
-            mPlanet->addCharacteristic(row.kind);
+        if (isChecked(property->checkBox))
+            mPlanet->addCharacteristic(property->number);
         else
-            mPlanet->removeCharacteristic(row.kind);
+            mPlanet->removeCharacteristic(property->number);
         refreshPlanetInfo();
         return;
     }
